rayIntersectModel appends its hits in whatever order the model's faces happen to be visited, so a caller that wants the first or next surface along the ray must sort them itself. The hits that one call adds should come in increasing distance along the ray, also when an angle is given.

At present the callback in rayIntersectModel pushes each record straight into hits as walkTree reports it. Nothing afterwards reorders the records, so their sequence is that of the walk and not that of the ray. Take a ray from (0, 0, -5) with direction (0, 0, 1) that crosses two horizontal faces at z 0 and z 2, so their t values are 5 and 7. If the walk reports the upper face first, the caller gets (0, 0, 2, 7) and then (0, 0, 0, 5). Sorted by t, the same call gives (0, 0, 0, 5) and then (0, 0, 2, 7).

Sorting the new part of hits by its fourth value looks simpler, but it fails once angle is not 0. That value is signedT, which is negated for faces that are flatter than the angle allows. With angle 30, the two faces above carry -5 and -7, so an ascending sort would put the farther one first. Taking the absolute value does not help either, because t can be truly negative for a hit behind the origin. I therefore keep the unsigned t beside each record until the sort is done, and then append only the records, whose content does not change.

Hits behind the origin come first, because I sort by t and not by its magnitude: t values of 4 and -3 come out as -3, then 4. This agrees with rayHitsModel, which counts negative t as well. A ray through an edge shared by two faces can give the same t twice, so I use std::stable_sort, which leaves such ties in the order of the walk. Records that the caller already has in hits stay in front and are not sorted, since the function only appends. The return value still says whether this call added a hit.

A test should pin down increasing t for a ray through several faces, and the same order of points with a nonzero angle that negates some fourth values. It should also call the function with a vector that is not empty and check that the earlier records keep their places. GLWidget calls rayIntersectModel with angle 0.0, and the order is the only difference it gets.

@@ -3,10 +3,12 @@
  * RayModelFrame from the model's matrices, then walkTree descends the model's face tree. Child
  * boxes are culled with rayBoxSlab using the ray carried into the tree's frame. Each leaf face is
  * looked up in the mesh or support vertices, moved into the scene and tested with
- * rayTriangleSigned. rayHitsModel keeps the least t; rayIntersectModel records every hit point.
+ * rayTriangleSigned. rayHitsModel keeps the least t; rayIntersectModel records every hit point,
+ * in order along the ray.
  */
 #include "render/RayTests.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -197,10 +199,22 @@
 bool rayIntersectModel(const double ray[6], const MeshModel* model,
                        std::vector<std::array<double, 4>>& hits, double angle)
 {
-    const size_t before = hits.size();
+    // The unsigned t is kept beside each record for sorting: the record's fourth value may be
+    // negated by the angle and does not give the order along the ray.
+    struct Hit
+    {
+        double t;
+        std::array<double, 4> record;
+    };
+    std::vector<Hit> found;
     walkTree(ray, rayModelFrame(model), angle, [&](double t, double signedT) {
         // The point uses the unsigned t; only the fourth value carries the angle's sign.
-        hits.push_back({ray[0] + t * ray[3], ray[1] + t * ray[4], ray[2] + t * ray[5], signedT});
+        found.push_back({t, {ray[0] + t * ray[3], ray[1] + t * ray[4], ray[2] + t * ray[5], signedT}});
     });
-    return hits.size() > before;
-}
+    // Least t first, so hits behind the origin lead. Equal t, as on a shared edge, keeps the
+    // order of the walk.
+    std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
+    for (const Hit& h : found)
+        hits.push_back(h.record);
+    return !found.empty();
+}
